Forcing a pack gets past the guards without a word about what they would have stopped. If lines of the file list name a different entry than the one they are paired with, or the list is shorter than the entry table, a forced pack replaces or drops entries and gives no hint of which. We want a forced pack to warn about each of these things: which lines go into an entry of another name, and which entries are dropped. Long reports should be cut short with a count. Unforced packs, existing warnings and the unpack refusal text should stay as they are.

`CheckPackGuards` has two refusals: one for a line that names an entry file other than the entry it is paired with, and one for a list that covers fewer entries than the archive has. Both sit behind `if (!force)`, so with `force` set neither condition is even looked at. The only thing a forced pack hears about is the set of names that do not have the entry file form at all.

That is the wrong way round for the user. A name like `notes.png` is usually deliberate, and it gets a warning. A well-formed name in the wrong position is more likely to be an accident, and a dropped entry is real data loss, yet both pass silently. Someone who forces a pack because of one known problem has no way to learn that there are others.

Take an archive of five entries, `00001.tim` to `00005.tim`, and a list from which the line for `00003.tim` has gone missing. Without `force` the pack is refused at line 3. With `force`, every name on the list parses as an entry file name, so the present lines produce no warning at all, although two files go into the wrong entries and the last entry disappears.

With the new lines the same forced call gives three warnings. Line 3 names `00004.tim` and is packed as entry `00003.tim`, line 4 names `00005.tim` and is packed as entry `00004.tim`, and packing drops 1 entry that the file list does not cover, `00005.tim`. That is enough to see that a line is missing from the middle.

The cheapest approach would be to send the refusal's own findings to the observer instead of throwing them. I decide against it because `FindListMismatch` returns at the first mismatch. That is right for a refusal, where one reason is enough, but a user who has chosen to go ahead needs to know every place where the pairing is off. The signature and result of `FindListMismatch` have to stay, since the status report is built on it, so I do not turn it into something that returns a whole list.

What the two uses do share is the test for one pair: parse the name, then compare its index with `k + 1` and its extension with that of the entry. I move that into a helper, `MismatchAt`, which both the first-mismatch search and the new warnings call. If the rule existed twice, the two copies could drift apart, and a forced pack could then warn about something other than what an unforced pack refuses. For the search the outcome is the same as before: names of another form are passed over, and the first pair that does not belong together is returned.

One missing line near the top shifts every line below it, so the number of mismatches can come close to the number of entries. The foreign-name warnings already solve this with `kMaxNameWarnings`, and I apply the same limit here, counted separately. For twenty `tim` entries and a list without its first line, all nineteen lines mismatch. The user gets ten individual warnings, then one saying that 9 more lines are packed as an entry of another name, then the dropped entry `00020.tim`. The loop keeps counting after the tenth warning, because otherwise the remainder could not be given.

For dropped entries a single warning is better than one per entry, because the dropped ones are always the tail of the table, from position `lines.size()` onwards. I want it to name them, though, and `EditedFilesMessage` already formats names in exactly the way I need: up to `kMaxNamedFiles` names joined by commas, then how many are left over. I take that formatting out into `NameList` and use it for both. The message about edited files comes out with the same text as before, because the prefix, separators and the closing count are all unchanged.

`NameList` takes the total separately from the names. Entry names are built on demand by `Name`, and a table can hold up to a million rows, so building a string for each dropped entry just to print ten would be wasteful. The warning therefore makes at most ten names and passes the real count alongside. With sixteen entries and a two-line list, it says that 14 entries are dropped, names `00003.tim` to `00012.tim` if they are all of that kind, and ends with " and 4 more".

The new warnings come after the foreign-name ones, at the end of `CheckPackGuards`. An observer that collects messages thus sees the existing warnings first and in the same order, with the additional ones behind them. The two groups never report the same line twice, since a name either parses as an entry file name or it does not. An unforced pack does not reach the new call with anything to report, and I guard the call with `if (force)` anyway, which also spares it a second pass over the list.

A few boundary cases need no special handling. A list longer than the table is compared only up to the shorter length and drops nothing. An empty table gives no mismatch and no dropped entry. A forced pack whose list matches its archive stays as quiet as it is today. Nothing new is thrown either, so `force` still overrides both refusals. `pack.cpp` passes its own `options.force` and observer straight in, so it needs no change.

Tests should call `CheckPackGuards` with a collecting observer. The five-entry example with `force` should give exactly the three warnings above, and without `force` it should still raise `GuardRefusal`. Further cases should pin down the cut after ten mismatches, with a remainder of one to check the singular wording, and the cut after ten dropped names. A complete, matching list with `force` should produce no warning, and a list that mixes a foreign name with a mismatch should show the foreign one first.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Warnings about names of another form, one per line up to this many, then a count.
+// Warnings about names of another form, one per line up to this many, then a count. Names that
+// belong to another entry have the same limit, counted on their own.
 constexpr size_t kMaxNameWarnings = 10;
-// Edited files named in a refusal.
+// Edited files named in a refusal, and dropped entries named in a warning.
 constexpr size_t kMaxNamedFiles = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +29,59 @@
 
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first names with commas between them, then how many of the `total` are left out. `names`
+// may hold just the first kMaxNamedFiles of them.
+std::string NameList(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (total > kMaxNamedFiles) text += " and " + std::to_string(total - kMaxNamedFiles) + " more";
+  return text;
+}
+
+// Compares the line at the 0-based position k with the entry it is paired with. Nothing when
+// they belong together or when the name is not an entry file name.
+std::optional<ListMismatch> MismatchAt(size_t k, const FileInfo& line, const BinEntry& entry) {
+  const auto parts = ParseEntryFileName(line.name);
+  if (!parts) return std::nullopt;
+  if (parts->index == k + 1 && parts->extension == EntryExtension(entry.kind, entry.info)) {
+    return std::nullopt;
+  }
+  return ListMismatch{k + 1, line.name, entry.Name(static_cast<int32_t>(k + 1))};
+}
+
+// Tells what a forced pack does that would otherwise be refused: the lines packed as an entry of
+// another name, then the entries that no line covers.
+void WarnLiftedRefusals(const std::vector<FileInfo>& lines, const std::vector<BinEntry>& entries,
+                        ArchiveObserver& observer) {
+  const size_t count = std::min(lines.size(), entries.size());
+  size_t mismatches = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const auto mismatch = MismatchAt(k, lines[k], entries[k]);
+    if (!mismatch) continue;
+    ++mismatches;
+    // Counted past the limit too, for the warning that sums up the rest.
+    if (mismatches > kMaxNameWarnings) continue;
+    observer.Warning("line " + std::to_string(mismatch->line) + " of the file list names \"" +
+                     mismatch->listed + "\", not the name of its entry: it is packed as entry " +
+                     mismatch->entry);
+  }
+  if (mismatches > kMaxNameWarnings) {
+    observer.Warning(Plural(mismatches - kMaxNameWarnings, "more line is", "more lines are") +
+                     " packed as an entry of another name");
+  }
+  if (lines.size() >= entries.size()) return;
+  std::vector<std::string> names;
+  for (size_t i = lines.size(); i < entries.size() && names.size() < kMaxNamedFiles; ++i) {
+    names.push_back(entries[i].Name(static_cast<int32_t>(i + 1)));
+  }
+  const size_t dropped = entries.size() - lines.size();
+  observer.Warning("packing drops " + Plural(dropped, "entry", "entries") +
+                   " that the file list does not cover: " + NameList(names, dropped));
 }
 
 }  // namespace
@@ -62,12 +116,7 @@
                                              const std::vector<BinEntry>& entries) {
   const size_t count = std::min(lines.size(), entries.size());
   for (size_t k = 0; k < count; ++k) {
-    const auto parts = ParseEntryFileName(lines[k].name);
-    if (!parts) continue;
-    const BinEntry& entry = entries[k];
-    if (parts->index != k + 1 || parts->extension != EntryExtension(entry.kind, entry.info)) {
-      return ListMismatch{k + 1, lines[k].name, entry.Name(static_cast<int32_t>(k + 1))};
-    }
+    if (auto mismatch = MismatchAt(k, lines[k], entries[k])) return mismatch;
   }
   return std::nullopt;
 }
@@ -100,6 +149,7 @@
 
 void CheckPackGuards(const std::vector<FileInfo>& lines, const std::vector<BinEntry>& entries,
                      bool force, ArchiveObserver& observer) {
+  // A forced pack skips these refusals; what they would have stopped is warned about at the end.
   if (!force) {
     // Checked before the count because a line missing from the middle also makes the list short.
     // The count alone would name the last entry as dropped, while the mismatch shows where the
@@ -127,6 +177,7 @@
         Plural(foreign.size() - kMaxNameWarnings, "more line names", "more lines name") +
         " a file that is not an entry file name");
   }
+  if (force) WarnLiftedRefusals(lines, entries, observer);
 }
 
 std::vector<std::string> FindEditedEntryFiles(Stream& archive, const std::vector<BinEntry>& entries,
@@ -177,17 +228,8 @@
 
 // The count covers all names even when the listing is cut: 12 names give ten and " and 2 more".
 std::string EditedFilesMessage(const fs::path& folder, const std::vector<std::string>& names) {
-  std::string text = folder.string() + " holds " +
-                     Plural(names.size(), "entry file", "entry files") +
-                     " with edits, which unpacking would replace: ";
-  for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
-    if (i) text += ", ";
-    text += names[i];
-  }
-  if (names.size() > kMaxNamedFiles) {
-    text += " and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
-  }
-  return text;
+  return folder.string() + " holds " + Plural(names.size(), "entry file", "entry files") +
+         " with edits, which unpacking would replace: " + NameList(names, names.size());
 }
 
 void RefuseEditedEntryFiles(Stream& archive, const std::vector<BinEntry>& entries,
